parseMidi turns down some valid Standard MIDI Files and mistimes others. A file whose division uses SMPTE frames is refused, as is one with a header longer than six bytes, or with chunks of an unknown type between or after its tracks. In a format 2 file the tracks are independent, yet a tempo change in one alters the length computed for another. Such files should parse, with seconds giving the longest track at its own tempo, openingTempo coming from the first track in format 2, and division holding the header word as stored. Files that parse today in formats 0 and 1 must give the same summary, and trailing junk must still fail.

parseMidi is meant to return false for malformed files, but some of what it refuses is legal. It requires the header size to be exactly 6, it rejects any division of 0x8000 or more, it requires "MTrk" at the exact position where the previous chunk ends, and it requires the last declared track to finish at the last byte. Each of these conditions turns away files that the MIDI file format allows. A test that meets such an asset would blame the asset when the reader is at fault.

The format 2 problem is different, because the result there is true and the number is wrong. A single tempoAt map is passed to every track, and a single lastEnd collects the furthest tick. That is right for formats 0 and 1, where all tracks share one time axis. In format 2 each track is a separate sequence starting at its own tick 0, so a tempo found in one track says nothing about the others.

A worked case shows the size of the error. Take format 2 with division 480. The first track sets 250000 microseconds per beat at tick 0 and ends at tick 960, and the second track has no tempo event and ends at tick 1920. Today the shared map applies 250000 to the furthest end, so seconds is 1920 * 250000 / 1e6 / 480, which is 1.0. Timed on its own, the second track runs at the default 500000 and lasts 2.0 seconds, while the first lasts 0.5. The result should be 2.0.

The natural unit is therefore a tempo map together with the last end of the tracks it governs. I put both into a Timeline struct, and TrackReader::read and meta receive a Timeline instead of the bare map. Formats 0 and 1 use one Timeline for all tracks, and format 2 gets a fresh one for each track after the first. The read function raises lastEnd itself once the track is finished, so the caller no longer has to carry that value alongside the map.

I considered computing the seconds inside the track loop as soon as each track has been read. That would work for format 2, but it would be wrong for format 1, where a later track may hold a tempo change that falls before the end of an earlier one. Keeping a vector of Timelines and timing them after the loop handles both layouts with the same code, and it keeps today's rule that tempo changes from all tracks are known before anything is timed.

Format 2 needs a definition of its total length, because the tracks could also be played one after another. The field is described as running up to the last end-of-track, so I take the longest Timeline and not the sum. For openingTempo I use the first Timeline. In formats 0 and 1 that is the shared map, so the value is the same as now. In format 2 it is the first track's tempo, and a Set Tempo at tick 0 of a later track no longer replaces it.

SMPTE timing needs a second way to turn ticks into time. The high byte of the division is the negated frame rate and the low byte is the number of ticks per frame. The word 0xe728 means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. A file with that division and an end at tick 2000 returns false today. With the new readDivision and secondsOf it parses, and seconds is 2.0, whatever tempo events it contains.

Only 24, 25, 29 and 30 are accepted as frame rates, since those are the ones the file format defines. The value 29 stands for 30 drop-frame, and I time it at 30000 / 1001 frames per second and not at a flat 29, which would stretch the result by about three percent. A word such as 0x8000 gives a rate of 128 and still fails. Zero ticks per frame or zero ticks per beat fails as well, so neither division can have a zero divisor.

out.division keeps the raw header word, so 0xe728 is reported as 59176. Storing a converted value would give the field a second meaning, and MidiSummary has no other member that could tell the two timings apart. A caller that divides ticks by division to obtain beats should only do so below 0x8000. Until now parseMidi returned false for larger values, so no successful parse has produced one.

For chunks I add a small chunkAt helper that reads the type and size at a position and checks that the body fits the data. The header goes through it too, so a header of size 8 is accepted and the first track is then looked for at offset 16 and not at 14. The three known fields are still read from offsets 8, 10 and 12. A header shorter than 6 bytes still fails.

Passing over unknown types then becomes a short loop in front of each track. If a chunk of type "XTRA" with four bytes sits right after a normal header, the present code compares those letters with "MTrk" at offset 14 and returns false. The new loop moves on to offset 26 and reads the track there. Only MTrk chunks count towards the declared number, so trackCount and the track index stored in each note keep their meaning.

Being tolerant here must not let junk through. Eight zero bytes after the last track would look like an empty chunk with an unprintable type, so chunkAt insists on four printable ASCII characters. After the declared tracks, a further MTrk or a second MThd still returns false, which covers a wrong track count and two files joined together. As today, the summary is already filled when trailing data causes the failure, because seconds and openingTempo are set before the remaining chunks are examined.

The shipped pieces matter most, because tests assert that they parse. Under beat timing the arithmetic keeps the same operations in the same order, with ticksPerBeat in place of division, so a format 0 or 1 file gives the same double as before. Taking the maximum over a single Timeline does not alter it. The map is still seeded with 500000 at tick 0, so a piece without Set Tempo still opens at 120 beats per minute.

Tests should use small files built in memory. The cases worth pinning down are the format 2 example with 2.0 seconds, 0xe728 ending at tick 2000, a word with an unknown frame rate, a long header, an unknown chunk before, between and after tracks, and trailing zero bytes that must fail. A format 1 file with its tempo in the second track should also be covered, since it proves that sharing still works. std::max is already used here, so I also include the algorithm header that declares it.

@@ -3,13 +3,16 @@
  * as ARGB32 for pixel comparison or cut into 32-pixel cells, and raw bytes feed two small parsers.
  * parseWave walks RIFF chunks up to the first data chunk and keeps its 16-bit samples. parseMidi
  * checks the header, then hands each MTrk chunk to a TrackReader that counts events into one
- * MidiSummary and records tempo changes in a tempo map shared by all tracks. secondsUpTo then
- * walks that map to turn the longest track's end into seconds.
+ * MidiSummary and records tempo changes in a Timeline. Tracks that play together share one
+ * Timeline, while each track of a format 2 file gets its own. secondsOf then turns the end of a
+ * Timeline into seconds, by tempo or by SMPTE frames as the division word asks, and the longest
+ * one counts. Chunks of unknown types are passed over.
  */
 #include "AssetTestFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -136,6 +139,41 @@
 
 using TempoMap = std::map<std::uint64_t, double>; // tick -> microseconds per beat
 
+// The time axis of the tracks that play together: one axis for all tracks in formats 0 and 1, one
+// for each track in format 2.
+struct Timeline {
+    // Seeded at tick 0, so a piece without Set Tempo still plays at 120 beats per minute, and a
+    // tempo set at tick 0 replaces this entry.
+    TempoMap tempoAt{{0, 500000.0}};
+    std::uint64_t lastEnd = 0; // the furthest tick that any of its tracks reaches
+};
+
+// The meaning of a tick. Exactly one of the two is set once readDivision has succeeded.
+struct TimeBase {
+    int ticksPerBeat = 0;      // beat timing: the length of a tick follows the tempo
+    double ticksPerSecond = 0; // SMPTE timing: the length of a tick is fixed
+};
+
+// Splits the division word of the header. Fails if it gives no ticks at all or names a frame rate
+// that the format does not define.
+bool readDivision(int division, TimeBase& out)
+{
+    if (!(division & 0x8000)) {
+        out.ticksPerBeat = division;
+        return division > 0;
+    }
+    // The high byte is the negated frame rate, the low byte the ticks per frame. 0xe728 means 25
+    // frames of 40 ticks, which makes 1000 ticks per second.
+    const int rate = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xff;
+    if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+        return false;
+    // 29 stands for 30 drop-frame, which really runs at 30000 / 1001 frames per second.
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+    out.ticksPerSecond = framesPerSecond * ticksPerFrame;
+    return ticksPerFrame > 0;
+}
+
 // One track chunk, read from `p` up to `end`; its events are counted into `out`.
 struct TrackReader {
     const QByteArray& b;
@@ -162,7 +200,7 @@
         return false;
     }
 
-    bool read(MidiSummary& out, TempoMap& tempoAt)
+    bool read(MidiSummary& out, Timeline& timeline)
     {
         // running lets data bytes that have no status byte reuse the last channel status. sounding
         // holds the (channel, key) pairs started but not released, so a repeated note-on on one
@@ -184,7 +222,7 @@
             else
                 return false;
             if (status == 0xff) {
-                if (!meta(tempoAt))
+                if (!meta(timeline))
                     return false;
             } else if (status == 0xf0 || status == 0xf7) {
                 std::uint32_t length = 0;
@@ -201,10 +239,11 @@
         out.tracksEndedProperly += ended && p == end;
         out.trackNames.push_back(name);
         out.hangingNotes += int(sounding.size());
+        timeline.lastEnd = std::max(timeline.lastEnd, tick);
         return true;
     }
 
-    bool meta(TempoMap& tempoAt)
+    bool meta(Timeline& timeline)
     {
         if (p >= end)
             return false;
@@ -213,7 +252,7 @@
         if (!varLength(length) || p + int(length) > end)
             return false;
         if (type == 0x51 && length == 3)
-            tempoAt[tick] = big(b, p, 3);
+            timeline.tempoAt[tick] = big(b, p, 3);
         if (type == 0x03)
             name = QString::fromLatin1(b.mid(p, int(length)));
         if (type == 0x2f)
@@ -253,62 +292,100 @@
     }
 };
 
-// Seconds up to `lastEnd`, walking the tempo map.
-double secondsUpTo(const TempoMap& tempoAt, std::uint64_t lastEnd, int division)
-{
+// Seconds up to the last end on the timeline.
+double secondsOf(const Timeline& timeline, const TimeBase& base)
+{
+    // Under SMPTE timing tempo changes do not move the end.
+    if (base.ticksPerSecond > 0)
+        return double(timeline.lastEnd) / base.ticksPerSecond;
     double seconds = 0;
     std::uint64_t from = 0;
     // Timing starts at 120 beats per minute. With division 480 and no tempo change, ending at tick
     // 960 gives 960 * 500000 / 1e6 / 480 = 1 second.
     double tempo = 500000.0;
-    for (const auto& [tick, microseconds] : tempoAt) {
+    for (const auto& [tick, microseconds] : timeline.tempoAt) {
         // Each tempo change before the end closes the segment since the previous change at the old
         // tempo.
-        if (tick >= lastEnd)
+        if (tick >= timeline.lastEnd)
             break;
-        seconds += double(tick - from) * tempo / 1e6 / division;
+        seconds += double(tick - from) * tempo / 1e6 / base.ticksPerBeat;
         from = tick;
         tempo = microseconds;
     }
-    return seconds + double(lastEnd - from) * tempo / 1e6 / division;
+    return seconds + double(timeline.lastEnd - from) * tempo / 1e6 / base.ticksPerBeat;
+}
+
+// One chunk of a MIDI file: its type and where its body starts and ends.
+struct Chunk {
+    QByteArray id;
+    int body = 0;
+    int end = 0;
+};
+
+// Reads the chunk that starts at `at`. Fails if its type is not four printable ASCII characters,
+// so that zero padding does not pass for an empty chunk, or if its body runs past the data.
+bool chunkAt(const QByteArray& b, int at, Chunk& out)
+{
+    if (at + 8 > b.size())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int c = std::uint8_t(b[at + i]);
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    // Unlike RIFF, the size is big-endian and bodies are not padded.
+    const int size = int(big(b, at + 4, 4));
+    if (size < 0 || size > b.size() - (at + 8))
+        return false;
+    out.id = b.mid(at, 4);
+    out.body = at + 8;
+    out.end = out.body + size;
+    return true;
 }
 
 } // namespace
 
 bool parseMidi(const QByteArray& b, MidiSummary& out)
 {
-    if (b.size() < 14 || b.left(4) != "MThd" || big(b, 4, 4) != 6)
+    // A header may be longer than the six bytes known here; the rest of it is passed over.
+    Chunk chunk;
+    if (!chunkAt(b, 0, chunk) || chunk.id != "MThd" || chunk.end - chunk.body < 6)
         return false;
     out.format = int(big(b, 8, 2));
     const int declaredTracks = int(big(b, 10, 2));
+    // Kept as stored, so under SMPTE timing it is 0x8000 or more.
     out.division = int(big(b, 12, 2));
-    // A set top bit means SMPTE timing, and 0 would divide by zero in secondsUpTo.
-    if (out.division <= 0 || out.division >= 0x8000)
-        return false;
-    // Seeded at tick 0, so a piece without Set Tempo still plays at 120 beats per minute, and a
-    // tempo set at tick 0 replaces this entry.
-    TempoMap tempoAt{{0, 500000.0}};
-    std::uint64_t lastEnd = 0;
-    int at = 14;
+    TimeBase base;
+    if (!readDivision(out.division, base))
+        return false;
+    std::vector<Timeline> timelines(1);
     for (int t = 0; t < declaredTracks; ++t) {
-        if (at + 8 > b.size() || b.mid(at, 4) != "MTrk")
-            return false;
-        const int end = at + 8 + int(big(b, at + 4, 4));
-        if (end > b.size())
-            return false;
-        TrackReader track{b, at + 8, end};
-        if (!track.read(out, tempoAt))
-            return false;
-        lastEnd = std::max(lastEnd, track.tick);
-        at = end;
+        // Chunks of unknown types may stand before any track. A second header may not.
+        do {
+            if (!chunkAt(b, chunk.end, chunk) || chunk.id == "MThd")
+                return false;
+        } while (chunk.id != "MTrk");
+        // The tracks of format 2 are independent pieces, each with its own tick 0 and tempo.
+        if (out.format == 2 && t > 0)
+            timelines.emplace_back();
+        TrackReader track{b, chunk.body, chunk.end};
+        if (!track.read(out, timelines.back()))
+            return false;
         ++out.trackCount;
     }
-    out.seconds = secondsUpTo(tempoAt, lastEnd, out.division);
+    // Timed only now, because in format 1 a later track may change the tempo of an earlier one.
+    out.seconds = 0;
+    for (const Timeline& timeline : timelines)
+        out.seconds = std::max(out.seconds, secondsOf(timeline, base));
     // The first entry is always at tick 0: 500000 microseconds per beat gives 120.
-    out.openingTempo = 60e6 / tempoAt.begin()->second;
-    // Trailing bytes after the declared tracks make the result false, even though out is already
-    // filled.
-    return at == b.size();
+    out.openingTempo = 60e6 / timelines.front().tempoAt.begin()->second;
+    // Chunks of unknown types may follow the declared tracks. Anything else there makes the result
+    // false, even though out is already filled.
+    while (chunk.end < b.size()) {
+        if (!chunkAt(b, chunk.end, chunk) || chunk.id == "MTrk" || chunk.id == "MThd")
+            return false;
+    }
+    return true;
 }
 
 } // namespace assettest
